The trailing-stop tests exercise the pair window's two-argument call only while no window is installed. If that call stopped reaching the window, or changed the profit text or the mode on the way, these tests would still pass. They also don't check that a call that yields no minimum leaves the previously kept one alone.

Please cover the call with a window installed, the return to keeping the minimum once the window is removed, and the calls that must not overwrite it. Also check that mode 3 sets no minimum for the fly window, and try a second unlisted mode. Tests must not leave a window installed for later ones.

The two-argument TrailingStopMinProfitInfo behaves in one of two ways. When the pair window has installed its trailingStopMinProfitInfo hook, the call passes the profit text and the mode to it. When no hook is installed, the call keeps the minimum trailing step in the state behind FormSeveralPair. The test just before the end of the namespace covers the second way, as its comment about having no window to apply it says. The first way, which is the normal one while the program runs, has no test here.

That gap matters because the handover is easy to break quietly. A routine that turned "1,5" into "1.5" before passing it on, or that sent a fixed mode, would leave the fallback intact, so the present checks would still succeed. The window applies the view to its own controls, so it needs the text exactly as the user typed it.

To observe the handover I need a stand-in window, and a small recorder is enough. An installWindow helper in the fixture sets only the trailing-stop hook, and the hook appends each profit text and mode to a vector. Comparing that vector with the list of calls made checks the number of calls, their order, the texts and the modes in a single expectation. A counter or a "was called" flag would miss a changed text.

The hook captures the fixture through this, so it must not outlive the test. The destructor currently resets the fee and the pair window's state but leaves the hooks as they are. I clear the hooks there as well. The destructor body runs before the members are destroyed, so the vector still exists when the hook goes away. This also holds when an expectation fails halfway through a test, which a clean-up line at the end of the test body would not guarantee after a fatal failure. The fixture comment speaks of putting "both" back, so it has to name all three things now.

I considered saving the hooks that were installed before the test and restoring them afterwards. Clearing is simpler, and it matches how the fixture treats the pair window's state, which it resets to an empty value instead of remembering the old one. It also means that no later test inherits a callback from an earlier one.

The handover test sends "0.5", "1,5" and an empty text in mode 1, and then "2" in modes 2 and 3. The recorder must hold exactly these five pairs. The comma text and the empty text are the useful inputs, because they are the ones a well-meaning normalisation would alter. The same test then removes the hook and calls mode 4. The recorder must stay at five entries, and with the fixture's fee of 0.1 the kept minimum must become "0.4". I don't assert anything about the kept minimum while the window is installed, because the declared behaviour describes the state only for the case without the window.

The second gap concerns the kept minimum itself. The view's severalPairMinimal is optional, and an absent value means that the window's minimum is kept. A fallback that wrote an empty string in that case would wipe the value that the window's save reads. Starting from an empty state cannot reveal this, since empty overwritten with empty looks the same. The new test therefore stores a real value first and changes the fee before it makes the calls that yield no minimum.

With concrete values, mode 4 at a fee of 0.1 keeps "0.4". The fee then becomes 0.3, for which the minimum is 2 * 0.3 + 0.2, that is "0.8". An empty profit in mode 1, and "2" in modes 3 and 5, must each leave "0.4" in place. Seeing "0.8" would mean that the call stored a minimum it should not have, and seeing an empty text would mean that it erased the old one. A final call in mode 2 must bring "0.8", which proves that the new fee was in effect and that the earlier results were not just a state that had stopped changing.

The mode test has a related hole. For mode 3 it checks that severalPairMinimal is absent but says nothing about flyMinimal, although both windows take their minimum from the same view. I add that check. The "other modes" part tries mode 5 alone, so I run it for 0 and 5, which puts one value below and one above the modes that have a meaning. All the conditions checked for mode 5 stay and apply to both values, and a trace names the mode if one of them fails.

The recorder needs std::pair and std::vector, so I include their headers directly. The comment at the top of the file gets a mention of the pair window's call, since the tests now cover it with and without the window. None of this needs a change in the program: every expectation follows from the declared behaviour of the view and of the hooks.

@@ -1,7 +1,10 @@
 // The trailing-stop hints of the pair windows: the profit that allows a trailing stop, the smallest trailing step by
-// the exchange fee, and what each mode leaves alone.
+// the exchange fee, what each mode leaves alone, and the pair window's call with and without the window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ProgramFolderFixture.h"
 #include "TextLiteral.h"
@@ -16,9 +19,9 @@
 using testsupport::S;
 using Panel = TrailingStopMinProfitView::Panel;
 
-// The fee and the pair window's state are program-wide. Each test therefore starts with a fee of
-// 0.1, which makes the minimum 2 * 0.1 + 0.2 = 0.4, and the destructor puts both back for the
-// tests that follow.
+// The fee, the pair window's state and its hooks are program-wide. Each test therefore starts with
+// a fee of 0.1, which makes the minimum 2 * 0.1 + 0.2 = 0.4, and the destructor clears all three
+// for the tests that follow.
 class TrailingStopMinProfit : public ProgramFolderTest
 {
 protected:
@@ -27,7 +30,21 @@
     {
         KomissiyaBirza.store(0);
         FormSeveralPair().with([](SeveralPairState& s) { s = {}; });
+        setSeveralPairRoutineHooks({});
     }
+
+    // Stands in for the pair window: notes each profit text and mode it is handed.
+    void installWindow()
+    {
+        SeveralPairRoutineHooks hooks;
+        hooks.trailingStopMinProfitInfo = [this](const QString& profitText, int mode) {
+            m_windowCalls.emplace_back(profitText, mode);
+        };
+        setSeveralPairRoutineHooks(hooks);
+    }
+
+    using WindowCall = std::pair<QString, int>;
+    std::vector<WindowCall> m_windowCalls;
 };
 
 // Covers mode 1, the only mode here in which the profit decides: exactly 1 is enough, and a comma
@@ -92,9 +109,13 @@
     EXPECT_EQ(view.panel, Panel::Shown);
     EXPECT_FALSE(view.untickTrailingStop);
     EXPECT_FALSE(view.severalPairMinimal);
-    view = TrailingStopMinProfitInfo(S(u"0.1"), 5, false);
-    EXPECT_EQ(view.panel, Panel::Keep);
-    EXPECT_FALSE(view.untickTrailingStop || view.severalPairMinimal || view.flyMinimal);
+    EXPECT_FALSE(view.flyMinimal);
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(mode);
+        view = TrailingStopMinProfitInfo(S(u"0.1"), mode, false);
+        EXPECT_EQ(view.panel, Panel::Keep);
+        EXPECT_FALSE(view.untickTrailingStop || view.severalPairMinimal || view.flyMinimal);
+    }
 }
 
 // Without a window to apply it, the pair window's call still keeps the minimum its save reads.
@@ -109,4 +130,35 @@
     EXPECT_EQ(FormSeveralPair().get().MinimalTrailingStopPorogValue, S(u"0.4"));
 }
 
+// An installed window gets each call with its text untouched; once it is gone, the minimum is kept again.
+TEST_F(TrailingStopMinProfit, TheInstalledWindowGetsTheTextAndTheMode)
+{
+    installWindow();
+    const std::vector<WindowCall> calls = {
+        {S(u"0.5"), 1}, {S(u"1,5"), 1}, {S(u""), 1}, {S(u"2"), 2}, {S(u"2"), 3}};
+    for (const auto& [profit, mode] : calls)
+        TrailingStopMinProfitInfo(profit, mode);
+    EXPECT_EQ(m_windowCalls, calls);
+
+    setSeveralPairRoutineHooks({});
+    TrailingStopMinProfitInfo(S(u"2"), 4);
+    EXPECT_EQ(m_windowCalls, calls);
+    EXPECT_EQ(FormSeveralPair().get().MinimalTrailingStopPorogValue, S(u"0.4"));
+}
+
+TEST_F(TrailingStopMinProfit, ACallWithoutAMinimumLeavesTheKeptOne)
+{
+    setSeveralPairRoutineHooks({});
+    TrailingStopMinProfitInfo(S(u"2"), 4);
+    // The new fee makes the minimum 0.8, so a call that stored one by mistake would show.
+    KomissiyaBirza.store(0.3);
+    for (const auto& [profit, mode] : {std::pair{u"", 1}, std::pair{u"2", 3}, std::pair{u"2", 5}}) {
+        SCOPED_TRACE(mode);
+        TrailingStopMinProfitInfo(S(profit), mode);
+        EXPECT_EQ(FormSeveralPair().get().MinimalTrailingStopPorogValue, S(u"0.4"));
+    }
+    TrailingStopMinProfitInfo(S(u"2"), 2);
+    EXPECT_EQ(FormSeveralPair().get().MinimalTrailingStopPorogValue, S(u"0.8"));
+}
+
 } // namespace
